The station tests let some stations that serve the wrong guests pass. The desk test opens the second desk, but every check in it is about Desk1, so nothing shows that Desk2 takes its own queue and refuses the other. After the spaceship pick-up no other guest is left in the hotel, so a ship that took everybody would pass as well. The O2 wake-up cases never include an empty queue. I want both desks held to the same service rules with failures naming the desk, a guest who stays behind, and the empty queue covered.

The desk test builds a level with `desk2 = true` and a service time of 1 second, then makes all its checks against `station("Desk1")`. Desk2 is open the whole time, yet its `myClient`, its `inUse` flag and its job are never read. The second desk only makes the level larger. If Desk2 accepted guests in `receptionQueue1`, or ignored guests in `receptionQueue2`, this test would still pass.

The same test also holds two rules in one body. The first is which guests a desk accepts, shown by a guest in the wrong queue and then in the right one. The second is what happens when another guest arrives during the service: the desk changes guest, the clock is not restarted, and the job starts at the end. Both rules apply to any desk, so I want each one as its own test, run for both desks.

The spaceship test has a similar blind spot. It spawns two guests, sends both home, and expects `lm().clients.empty()` once the ship arrives. That result is right, but a ship that emptied the whole hotel regardless of `leavers` would produce it too. The earlier visit with nobody waiting narrows this only a little, because it covers a ship that finds an empty list and not one that finds some leavers while other guests are still staying.

For the desks I choose a value-parameterised fixture with one `DeskCase` per desk. The case holds the desk's path, the place where a guest is put, the state the desk must accept and the state it must refuse. Googletest is already the library in use, and `INSTANTIATE_TEST_SUITE_P` lets me name each run after the desk, so a failure reads as Desk1 or Desk2 without extra messages.

The alternative the file itself suggests is the table loop used for the waking guest, where each round calls `Reset()` and clears `spawned`. For the desks that would mean writing the same table and the same reset twice, once per rule. An `ASSERT_TRUE` that fails for Desk1 would also return from the function before Desk2 had run. Separate parameterised runs avoid both problems, since each one starts with its own `SetUp`.

I leave the waking test as a loop. It has a single body and its messages already print `c.o2` and `c.alreadyQueued`, so the table is adequate there. It lacks the plainest case, an open queue with nobody in it. Today it tries a closed queue, an open one with 3 guests and an open one with 2. The expected result for 0 follows from the case with 2: if there is still room behind two guests, an empty open queue must also give `o2Queue1`.

The level text places Desk2 6 units along x from Desk1 and builds both from the same description, with the queue head at z 2. The guest position is therefore `{0, 0, 2}` for Desk1 and `{6, 0, 2}` for Desk2. The seat, the after-service point and the job hang below the desk's own path, so `c.desk + "/Seat"` and `job(c.desk)` find the right objects in both runs.

Take a guest in `receptionQueue1` placed at `{6, 0, 2}`. Under the present lines this situation never arises, so a Desk2 that took the guest would go unnoticed. In the new Desk2 run the guest is the refused kind: `myClient` has to stay null and `inUse` false. The guest then leaves and comes back in `receptionQueue2`, after which `myClient` has to be that guest and `targetPosition` has to be the transform of `Desk2/Seat`.

For the takeover the numbers stay as they are. With 1 second of service, 20 further physics steps after the first guest arrives leave about 0.6 seconds, checked within 0.03. The second guest then becomes `myClient` while `CurrentTime()` is below the value just read. When the service ends, the job's collider is enabled, the second guest's `targetAfterJobPosition` is the desk's `After` point, the desk still holds that guest, and the clock reads 1 again. No check from the Desk1 version is given up, and each now applies to Desk2 too.

In the spaceship test I spawn a third guest, `c`, and never send it to the point. The ship's first visit, with nobody waiting, must then leave 3 clients instead of 2. At the pick-up `a` and `b` become inactive as before, `c` must still be active, and `clients` must have size 1. Today the list goes from 2 to empty, a result that taking the leavers and taking everybody share. With `c` present the two outcomes differ, 1 against 0. The default pool holds 4 guests, so a third spawn fits.

Three tests repeat the same preparation for a pod: spawn a guest, give it one room key, call `ReceptionJob1()` and wait until `Room1/Pod` is in use. I put this into two fixture helpers. `SpawnForPod` returns the guest with its pod reserved, and `UntilPodInUse` waits for it to arrive. The second returns a bool because `ASSERT_TRUE` only works in a function returning void, so the assertion stays in each test, where a failure should stop that test.

The helper changes the order slightly in the pod reservation test: `a` now reserves the pod before `b` is spawned, not after. The `ASSERT_EQ` on `myClient` that follows still confirms that the reservation belongs to `a` before the intruder is moved in. I also want one more check once `b` has left, namely that `myClient` is still `a`. Today the test only learns this indirectly, when `a` lies down later, and a lost reservation would show up there as a timeout with no cause.

The new suite needs a name of its own, because googletest identifies suites by name across the whole binary even when the fixture classes are in an unnamed namespace. `UseObjectDeskTest` keeps it next to the existing suite and is unlikely to clash. Its `SetUp` calls the base version first, since that is what creates the world, and only then loads the level with both desks open.

What remains to be confirmed is that Desk2 behaves as the mirror of Desk1, because these tests rest on the station code treating `reception2` and `receptionQueue2` as a pair. The enum names and the existing refusal at Desk1 make that very probable. Nothing outside the tests has to change. The cases should pin down that a station serves exactly the guests meant for it, and that the rest of the hotel is left as it was.

@@ -20,6 +20,17 @@
   void Leave(Client& g) {
     g.MyTransform().SetPosition({30, 0, 30});
     Physics(1);
+  }
+  // A new guest that holds one room key and has reserved the pod of Room1.
+  Client& SpawnForPod() {
+    Client& g = SpawnOne();
+    g.roomKeysAmount = 1;
+    g.ReceptionJob1();
+    return g;
+  }
+  // Lets the guest that reserved the pod reach it; false when it does not arrive within the time limit.
+  bool UntilPodInUse() {
+    return Until([&] { return station("Room1/Pod").inUse; });
   }
 };
 
@@ -52,35 +63,62 @@
   EXPECT_EQ(lm().maxClientsCount, 14);
 }
 
-TEST_F(UseObjectTest, ADeskTakesOnlyGuestsOfItsQueueAndALaterOneTakesItOverMidService) {
-  GuestLevel l;
-  l.desk2 = true;
-  l.deskTime = 1;
-  LoadLevel(l);
+// A reception desk and the guests it is tried with.
+struct DeskCase {
+  std::string desk;
+  Vec3 at;  // the head of its queue, within the desk's reach
+  B own;    // the state of the guests it serves
+  B other;  // the state of the other desk's guests
+};
+
+class UseObjectDeskTest : public UseObjectTest, public ::testing::WithParamInterface<DeskCase> {
+protected:
+  // Both desks are open, each with one second of service.
+  void SetUp() override {
+    UseObjectTest::SetUp();
+    GuestLevel l;
+    l.desk2 = true;
+    l.deskTime = 1;
+    LoadLevel(l);
+  }
+};
+
+TEST_P(UseObjectDeskTest, TakesOnlyGuestsOfItsQueue) {
+  const DeskCase& c = GetParam();
+  Client& a = SpawnOne();
+  Enter(a, c.at, c.other);
+  EXPECT_EQ(station(c.desk).myClient.Get(), nullptr);
+  EXPECT_FALSE(station(c.desk).inUse);
+  Leave(a);
+  Enter(a, c.at, c.own);
+  EXPECT_EQ(station(c.desk).myClient.Get(), &a);
+  EXPECT_TRUE(station(c.desk).inUse);
+  EXPECT_EQ(a.targetPosition.Get(), &Find(c.desk + "/Seat")->transform());
+}
+
+TEST_P(UseObjectDeskTest, ALaterGuestTakesItOverMidService) {
+  const DeskCase& c = GetParam();
   Client& a = SpawnOne();
   Client& b = SpawnOne();
-  const Vec3 atDesk1{0, 0, 2};
-  Enter(a, atDesk1, B::receptionQueue2);
-  EXPECT_EQ(station("Desk1").myClient.Get(), nullptr);
-  EXPECT_FALSE(station("Desk1").inUse);
-  Leave(a);
-  Enter(a, atDesk1, B::receptionQueue1);
-  EXPECT_EQ(station("Desk1").myClient.Get(), &a);
-  EXPECT_TRUE(station("Desk1").inUse);
-  EXPECT_EQ(a.targetPosition.Get(), &Find("Desk1/Seat")->transform());
+  Enter(a, c.at, c.own);
   Physics(20);  // 0.4 s of service
-  const float left = station("Desk1").CurrentTime();
+  const float left = station(c.desk).CurrentTime();
   EXPECT_NEAR(left, 0.6f, 0.03f);
-  Enter(b, atDesk1, B::receptionQueue1);
-  EXPECT_EQ(station("Desk1").myClient.Get(), &b);
-  EXPECT_LT(station("Desk1").CurrentTime(), left);  // not restarted
+  Enter(b, c.at, c.own);
+  EXPECT_EQ(station(c.desk).myClient.Get(), &b);
+  EXPECT_LT(station(c.desk).CurrentTime(), left);  // not restarted
   // The service ends: the job starts and the desk's guest is sent to the after-service point.
-  ASSERT_TRUE(Until([&] { return !station("Desk1").inUse; }, 1));
-  EXPECT_TRUE(job("Desk1").myCollider->enabled());
-  EXPECT_EQ(b.targetAfterJobPosition.Get(), &Find("Desk1/After")->transform());
-  EXPECT_EQ(station("Desk1").myClient.Get(), &b);  // a desk keeps its guest for its job
-  EXPECT_FLOAT_EQ(station("Desk1").CurrentTime(), 1.0f);
-}
+  ASSERT_TRUE(Until([&] { return !station(c.desk).inUse; }, 1));
+  EXPECT_TRUE(job(c.desk).myCollider->enabled());
+  EXPECT_EQ(b.targetAfterJobPosition.Get(), &Find(c.desk + "/After")->transform());
+  EXPECT_EQ(station(c.desk).myClient.Get(), &b);  // a desk keeps its guest for its job
+  EXPECT_FLOAT_EQ(station(c.desk).CurrentTime(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDesks, UseObjectDeskTest,
+                         ::testing::Values(DeskCase{"Desk1", {0, 0, 2}, B::receptionQueue1, B::receptionQueue2},
+                                           DeskCase{"Desk2", {6, 0, 2}, B::receptionQueue2, B::receptionQueue1}),
+                         [](const ::testing::TestParamInfo<DeskCase>& i) { return i.param.desk; });
 
 TEST_F(UseObjectTest, WithNoServiceTimeTheServiceEndsInTheFirstFrameAfterTheGuestArrives) {
   GuestLevel l;
@@ -94,18 +132,17 @@
 
 TEST_F(UseObjectTest, APodServesOnlyTheGuestThatReservedIt) {
   LoadLevel();
-  Client& a = SpawnOne();
+  Client& a = SpawnForPod();
   Client& b = SpawnOne();
-  a.roomKeysAmount = 1;
-  a.ReceptionJob1();
   ASSERT_EQ(station("Room1/Pod").myClient.Get(), &a);
   Enter(b, {-6, 0, -6}, B::podJob);
   EXPECT_FALSE(station("Room1/Pod").inUse);
   EXPECT_TRUE(b.agent->enabled() == false);  // as the test left it: the pod did nothing to it
   EXPECT_EQ(anim("Room1/Pod").PlayCount("door"), 0);
   Leave(b);
+  EXPECT_EQ(station("Room1/Pod").myClient.Get(), &a);  // the reservation stands
   a.agent->SetEnabled(true);
-  ASSERT_TRUE(Until([&] { return station("Room1/Pod").inUse; }));
+  ASSERT_TRUE(UntilPodInUse());
   EXPECT_FALSE(a.agent->enabled());
   EXPECT_TRUE(anim(a.gameObject().Path()).GetBool("sleep"));
 }
@@ -114,11 +151,12 @@
   LoadLevel();
   Client& a = SpawnOne();
   Client& b = SpawnOne();
+  Client& c = SpawnOne();  // stays in the hotel throughout
   const Vec3 point{-6, 0, 8};
   // A ship with nobody waiting changes nothing.
   Find("Ship")->transform().SetPosition(point);
   Physics(1);
-  EXPECT_EQ(lm().clients.size(), 2u);
+  EXPECT_EQ(lm().clients.size(), 3u);
   Find("Ship")->transform().SetPosition({-6, 0, 30});
   Physics(1);
   // A queueing guest is ignored; a leaving one stops and is listed once however often it comes in.
@@ -137,16 +175,16 @@
   Physics(1);
   EXPECT_FALSE(a.gameObject().activeSelf());
   EXPECT_FALSE(b.gameObject().activeSelf());
-  EXPECT_TRUE(lm().clients.empty());
+  // The guest that was not waiting there is left alone.
+  EXPECT_TRUE(c.gameObject().activeSelf());
+  EXPECT_EQ(lm().clients.size(), 1u);
   EXPECT_TRUE(station("ShipPoint").leavers.empty());
 }
 
 TEST_F(UseObjectTest, DisablingAPodSendsItsSleeperHomeAndTakesThePodOffTheFreeList) {
   LoadLevel();
-  Client& a = SpawnOne();
-  a.roomKeysAmount = 1;
-  a.ReceptionJob1();
-  ASSERT_TRUE(Until([&] { return station("Room1/Pod").inUse; }));
+  Client& a = SpawnForPod();
+  ASSERT_TRUE(UntilPodInUse());
   a.o2KeysCount = 1;
   Find("Room1/Pod")->SetActive(false);
   EXPECT_EQ(a.behaviour, B::backToSpaceShip);
@@ -181,7 +219,7 @@
     B expected;
   };
   for (const Case& c : {Case{false, 0, B::backToSpaceShip}, Case{true, 3, B::backToSpaceShip},
-                        Case{true, 2, B::o2Queue1}}) {
+                        Case{true, 2, B::o2Queue1}, Case{true, 0, B::o2Queue1}}) {
     Reset();
     spawned.clear();
     GuestLevel l;
@@ -189,10 +227,8 @@
     l.pool = 5;
     LoadLevel(l);
     for (int i = 0; i < c.alreadyQueued; ++i) lm().o2Queue1Clients.emplace_back(&SpawnOne());
-    Client& a = SpawnOne();
-    a.roomKeysAmount = 1;
-    a.ReceptionJob1();
-    ASSERT_TRUE(Until([&] { return station("Room1/Pod").inUse; }));
+    Client& a = SpawnForPod();
+    ASSERT_TRUE(UntilPodInUse());
     ASSERT_TRUE(Until([&] { return !station("Room1/Pod").inUse; }, 2));
     EXPECT_EQ(a.behaviour, c.expected) << c.o2 << " " << c.alreadyQueued;
     EXPECT_EQ(station("Room1/Pod").myClient.Get(), nullptr);
